The atomic-write tests cover writes that fail or whose process is killed, but not one simply given up before its last step. Cover that on every platform, for both the plain writer and the streaming XML builder: the earlier file survives and no temporary file remains.

The opening comment of this test file describes real failures: a disk that fills, and what must be true afterwards. The closest thing to an interrupted write is the child killed with SIGKILL, and its comment says that it runs on POSIX only. A quieter case is missing. When the code that builds a document throws, the writer is destroyed with no write error and without its final step. `GravacaoAtomica` documents that its destructor then removes the temporary file, and `TZavXmlSaxBuilder::CreateEmFluxo` promises the same for a builder destroyed before `build()`. Those promises deserve a direct check.

I want one test placed before the POSIX-only block, so that it also runs on Windows. That matters because on hosts that allow it the temporary file has no name until it is complete, so it probably disappears when its descriptor closes. Where the file does have a name, the destructor has to do the removal. Extending the SIGKILL case would not help, since no destructor runs there.

The destination first holds "anterior". In one scope a `GravacaoAtomica` is opened and accepts 64 * 1024 bytes, which is 65536, and is then destroyed without `Confirmar`. I assert the count returned by `write`, so that the case cannot pass merely because nothing was accepted. In a second scope a streaming builder receives a text of 65536 characters and is dropped with two elements still open. That text is long enough that the builder has probably written part of it to its temporary file, although the test does not depend on this.

One pair of checks at the end covers both scopes. A leftover from either writer would still be in the folder, and an overwritten destination would not get "anterior" back. With correct cleanup, the folder listing is exactly `Empenhos.xml`; if one temporary file survived, the listing would have two names. The listing includes hidden and system files, because a temporary file may carry either attribute. The opening comment should mention this case as well, since it is not a disk failure.

@@ -1,6 +1,7 @@
 // Writing a file the program owns, against real failures: a disk that fills while a small or a
 // large file is written leaves the earlier file exactly as it was, no temporary file, and a
-// message that names the file and says the disk is full.
+// message that names the file and says the disk is full. A write given up before its last step
+// also leaves the earlier file and no temporary file.
 
 #include "config/GravacaoAtomica.h"
 #include "config/TIniFile.h"
@@ -178,6 +179,27 @@
     }
 }
 
+// A writer destroyed before its last step, as when the code that builds the document throws: no
+// write has failed, and the destructor alone has to clean up.
+TEST(GravacaoAtomica, GravacaoAbandonadaMantemOAnteriorSemTemporario)
+{
+    QTemporaryDir pasta;
+    const QString destino = pasta.filePath(u"Empenhos.xml"_s);
+    GravarArquivoAtomico(destino, "anterior", u"o arquivo"_s);
+    const QByteArray bloco(64 * 1024, 'x');
+    {
+        GravacaoAtomica arquivo(destino, u"o arquivo"_s);
+        arquivo.Abrir();
+        ASSERT_EQ(arquivo.write(bloco), bloco.size());
+    }
+    {
+        auto xml = TZavXmlSaxBuilder::CreateEmFluxo(destino);
+        xml->beginTag(u"Raiz"_s).beginTag(u"numero"_s).tagValue(QString(bloco.size(), u'1'));
+    }
+    EXPECT_EQ(Ler(destino), "anterior");
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{u"Empenhos.xml"_s});
+}
+
 // Symbolic links, POSIX permissions and a child killed with SIGKILL: POSIX only (Windows' links
 // are shortcuts and its permissions ACLs).
 #ifndef Q_OS_WIN
